SetFormula treats a text that is no formula as an ordinary outcome and reports it through HasError. Internally, though, most such texts make the parser throw an EFormulaException that SetFormula catches at once, while an unbalanced parenthesis is detected separately after parsing. Number texts pass through this evaluator, so rejection is a normal result and should not cost a throw and an unwind. Please make the parser reject a formula without raising any exception of its own, and in one uniform way. The accepted formulas, their trees, HasError, Root and the nesting limit must stay exactly as they are.

SetFormula calls ParseExpression inside a try block and turns a caught EFormulaException into HasError. The exception comes from Fail, whose whole body is a throw with an empty message. The token readers call it for a character that starts no token, for a number whose scan outcome is not Ok, and for a name that is no function. OpenParenthesis calls it for nesting deeper than MaxFormulaDepth, and the parsing functions call it for a token in the wrong place. The exception never leaves SetFormula on this path, so it serves only as a long-distance return.

That is a poor fit, because rejection is not exceptional here. The number text conversion hands its texts to the program-wide evaluator through SetFormula, and a comment in ReadNumber already speaks of the caller's fallback for a rejected text. Each such rejection builds an Exception object, which holds a UTF-16 message and a UTF-8 copy of it, and then unwinds through every active parsing function. Inside nested parentheses that is several frames per level.

There is also a second, unrelated rejection path. ParseExpression decrements FDepth at any ")" and accepts ccEnd at any depth, so an unbalanced text parses as if it were fine. Only the FDepth != 0 test in SetFormula catches it afterwards. A reader has to combine the catch clause with that test to know when a formula is refused, and I want a single answer instead.

The parsing functions already return an Integer node index, and -1 already means that there is no node. It is also the value that Root gives for a rejected formula. So I let them return -1, under the name Rejected, when the text does not follow their rule. Every caller tests for it and returns it at once. SetFormula then stores the result in FRoot and derives HasError from it, which makes the try block and the separate reset of FRoot unnecessary.

ReadToken, ReadNumber and ReadName return void, and their declarations are in the header, which I do not want to touch for an internal matter. They do have an output, however, which is FToken. I give it one more possible value, BadToken, also -1. It is none of the TCalcCode values, and CalcFunctionByCode is documented to return nullptr for any code outside 10 to 27. No grammar rule accepts it, so the rule that meets it rejects the formula through its normal comparison.

I considered setting HasError from inside the readers and testing that flag after each call. It would work, but it adds a second thing to check next to FToken and makes it easy to forget one place. With BadToken a forgotten check is hard to construct, because a rule that compares FToken with what it expects already does the right thing. For instance, after a complete factor a BadToken simply ends the loops in ParseFactor and ParseTerm. ParseExpression then refuses it, because it is neither ccClose nor ccEnd.

OpenParenthesis also returns void, and it is the one place where a token value does not help: the next ReadToken would overwrite it. The limit test therefore moves to the start of ParseExpression, which directly follows both calls of OpenParenthesis. The comparison stays FDepth > MaxFormulaDepth, so 256 open parentheses are still allowed and the 257th is refused. The top-level call enters with FDepth at 0 and is not affected.

The balance test belongs in ParseExpression too. A ")" is accepted only when FDepth is above 0, and the end of the text only when FDepth is 0. This is equivalent to the present check. At present a ")" at the top level leaves FDepth at -1. An end inside a parenthesis leaves it above 0, because the token stays ccEnd and nothing decrements the counter afterwards. Both are refused today by the test in SetFormula, and both are refused in ParseExpression from now on.

Take '2+#' as the first example. Today the second ParseTerm calls ReadToken, which reaches '#', matches nothing and throws from Fail. The catch clause sets HasError to true, and FRoot ends as -1. With the new code FToken becomes BadToken and ParseFactor finds neither a number, a function nor a "(", so it returns Rejected. ParseTerm and ParseExpression pass that on. HasError is true and FRoot is -1 again, but nothing has been thrown.

The second example is '(2'. Today the inner ParseExpression returns node 0 at ccEnd and the outer one returns it as well. SetFormula then sees FDepth equal to 1 and rejects the formula. In the new code the inner ParseExpression already sees ccEnd with FDepth at 1 and returns Rejected. An accepted text such as 'sin(2)^2' still yields the number, the function, the exponent and the power as nodes 0 to 3, with 3 as the root.

ParseFactor and ParseExponent have the most rejection points, so I reduce them while I am there. A function call is a parenthesised expression with a name in front of it. ParseFactor can read the optional name, require the "(" once and parse the inside once, and then wrap the result in a function node if there was a name. The name's position and length have to be saved before the next ReadToken, as they are now, because that call overwrites FTokenStart and FTokenLength. ParseExponent likewise tests for its number once, with or without the "(".

The order in which nodes are created must not change, since the header promises post-order with the root last. A function node is still added after its argument, and a binary operator after its right operand. When a text is rejected, nodes made before the failure remain in FNodes, which is also the case today. That is harmless, because FRoot is -1 and SetFormula clears the list at the next call.

Fail itself stays. It is declared in the header, and the evaluation code, which does raise EFormulaException to its callers, probably uses it; that should be checked before anyone removes it. I add a comment saying that parsing no longer calls it. Memory exhaustion can still surface from the node list, as it can now, because the present catch clause takes only EFormulaException.

Tests should pin down that results are unchanged on both sides of each boundary. That means 256 and 257 nested parentheses, '(2' and '2)', an unknown name, a malformed number such as '5.', and a bad character after a complete factor. They should also cover '2^(-3)' as accepted and '2^(1+1)' as rejected. For the rejected ones HasError should be true and Root should be -1. A valid formula set right after a rejected one should parse normally, which shows that no state from the failure survives.

@@ -31,6 +31,14 @@
 constexpr std::array<TSymbolToken, 6> SymbolTokens { {
     { u'(', ccOpen }, { u')', ccClose }, { u'+', ccPlus }, { u'*', ccTimes }, { u'/', ccDivide }, { u'^', ccPower },
 } };
+
+// FToken where the text has no token of the grammar. It is no TCalcCode and no
+// function's code, so no rule takes it: the rule that meets it rejects the formula.
+constexpr Integer BadToken = -1;
+
+// What a parsing function answers instead of a node's index when the text does not
+// follow its rule. It is also the root of a rejected formula.
+constexpr Integer Rejected = -1;
 
 } // namespace
 
@@ -56,23 +64,20 @@
     FToken = ccEnd;
     FPos = 0;
     FDepth = 0;
-    try {
-        FRoot = ParseExpression();
-    } catch (const EFormulaException&) {
-        HasError = true;
-    }
-    HasError = HasError || FDepth != 0;
-    if (HasError) {
-        FRoot = -1;
-        return;
-    }
+    FRoot = ParseExpression();
+    HasError = FRoot == Rejected;
+    if (HasError) return;
     // Only a formula that is one number token can be a plain number.
     if (FNodes.size() == 1) FIsPlainNumber = PlainNumTextToFloat(FFormula, FPlainValue);
 }
 
+// Not for parsing, which rejects a text through BadToken and Rejected.
 void TQNCalcExpress::Fail() const { throw EFormulaException(u""); }
 
 // ---- Tokens ----
+
+// Each reading leaves its outcome in FToken: the token's code, ccEnd after the last
+// token, or BadToken where the text has none. Only an accepted token is passed over.
 
 void TQNCalcExpress::ReadToken()
 {
@@ -93,7 +98,7 @@
     }
     if (StartsNumber(c, FDecimalSeparator)) return ReadNumber(FPos, FPos);
     if (IsLetter(c) || c == u'_') return ReadName(FPos);
-    Fail();
+    FToken = BadToken;
 }
 
 void TQNCalcExpress::ReadNumber(std::size_t start, std::size_t digitsStart)
@@ -101,7 +106,10 @@
     const TScannedNumber number = ScanFormulaNumber(FFormula, digitsStart, FDecimalSeparator);
     // A number beyond the double range cannot be evaluated: the text is rejected
     // here, so that the caller's fallback reports it as a number out of range.
-    if (number.Outcome != TScannedNumber::Ok) Fail();
+    if (number.Outcome != TScannedNumber::Ok) {
+        FToken = BadToken;
+        return;
+    }
     FTokenNumber = start == digitsStart ? number.Value : -number.Value;
     AcceptToken(ccNumber, start, number.End);
 }
@@ -112,7 +120,10 @@
     while (end < FFormula.size() && IsNameChar(FFormula[end])) ++end;
     const TCalcFunction* function = FindCalcFunction(StringView(FFormula).substr(start, end - start));
     // There are no variables: a name that is no function rejects the formula.
-    if (function == nullptr) Fail();
+    if (function == nullptr) {
+        FToken = BadToken;
+        return;
+    }
     AcceptToken(function->Code, start, end);
 }
 
@@ -128,6 +139,19 @@
 
 // ---- Parsing ----
 
+// One function for each rule:
+//   expression = term { ("+" | "-") term }
+//   term       = ["+" | "-"] factor { ("*" | "/") factor }
+//   factor     = (number | [function] "(" expression ")") { "^" exponent }
+//   exponent   = number | "(" number ")"
+// A term's own sign may stand only at the start of the formula or after "(". A "-"
+// there that a number follows directly was already read as part of the number.
+//
+// Each function answers the index of its node, or Rejected when the text does not
+// follow the rule. A function that gets Rejected from another answers Rejected at
+// once, so the parsing ends there without an exception. The nodes made until then
+// stay in FNodes, but no root leads to them.
+
 Integer TQNCalcExpress::AddNode(Integer code, Integer left, Integer right)
 {
     TCalcNode node;
@@ -148,26 +172,27 @@
     return index;
 }
 
-void TQNCalcExpress::OpenParenthesis()
-{
-    if (++FDepth > MaxFormulaDepth) Fail();
-}
-
-// Terms joined by "+" and "-" from the left, up to the end or a ")".
+// The expression that follows is rejected when this nests too deep.
+void TQNCalcExpress::OpenParenthesis() { ++FDepth; }
+
+// Terms joined by "+" and "-" from the left, up to the end or a ")". A ")" must
+// close an open parenthesis, and the end must leave none open.
 Integer TQNCalcExpress::ParseExpression()
 {
+    if (FDepth > MaxFormulaDepth) return Rejected;
     Integer result = ParseTerm();
+    if (result == Rejected) return Rejected;
     while (FToken == ccPlus || FToken == ccMinus) {
         const Integer code = FToken;
         const Integer right = ParseTerm();
+        if (right == Rejected) return Rejected;
         result = AddNode(code, result, right);
     }
-    if (FToken == ccClose) {
+    if (FToken == ccClose && FDepth > 0) {
         --FDepth;
         return result;
     }
-    if (FToken != ccEnd) Fail();
-    return result;
+    return FToken == ccEnd && FDepth == 0 ? result : Rejected;
 }
 
 // Factors joined by "*" and "/" from the left; a sign that opens the formula or
@@ -183,10 +208,12 @@
         }
     }
     Integer result = ParseFactor();
+    if (result == Rejected) return Rejected;
     while (FToken == ccTimes || FToken == ccDivide) {
         const Integer code = FToken;
         ReadToken();
         const Integer right = ParseFactor();
+        if (right == Rejected) return Rejected;
         result = AddNode(code, result, right);
     }
     return negated ? AddNode(ccNegate, result) : result;
@@ -195,28 +222,30 @@
 // A parenthesised expression, a number or a function call, then any "^" exponents.
 Integer TQNCalcExpress::ParseFactor()
 {
-    Integer result = -1;
-    if (FToken == ccOpen) {
+    Integer result = Rejected;
+    if (FToken == ccNumber) {
+        result = AddNumberNode();
+    } else {
+        // A function call is a parenthesised expression with a name before it. Any
+        // other token, BadToken and ccEnd included, fails the test for the "(".
+        const TCalcFunction* function = CalcFunctionByCode(FToken);
+        const std::size_t nameStart = FTokenStart;
+        const std::size_t nameLength = FTokenLength;
+        if (function != nullptr) ReadToken();
+        if (FToken != ccOpen) return Rejected;
         OpenParenthesis();
         result = ParseExpression();
-    } else if (FToken == ccNumber) {
-        result = AddNumberNode();
-    } else if (CalcFunctionByCode(FToken) != nullptr) {
-        const Integer code = FToken;
-        const std::size_t nameStart = FTokenStart;
-        const std::size_t nameLength = FTokenLength;
-        ReadToken();
-        if (FToken != ccOpen) Fail();
-        OpenParenthesis();
-        result = AddNode(code, ParseExpression());
-        FNodes.back().TextStart = static_cast<Integer>(nameStart);
-        FNodes.back().TextLength = static_cast<Integer>(nameLength);
-    } else {
-        Fail();
+        if (result == Rejected) return Rejected;
+        if (function != nullptr) {
+            result = AddNode(function->Code, result);
+            FNodes.back().TextStart = static_cast<Integer>(nameStart);
+            FNodes.back().TextLength = static_cast<Integer>(nameLength);
+        }
     }
     ReadToken();
     while (FToken == ccPower) {
         const Integer exponent = ParseExponent();
+        if (exponent == Rejected) return Rejected;
         result = AddNode(ccPower, result, exponent);
         ReadToken();
     }
@@ -227,14 +256,14 @@
 Integer TQNCalcExpress::ParseExponent()
 {
     ReadToken();
-    if (FToken == ccNumber) return AddNumberNode();
-    if (FToken != ccOpen) Fail();
-    ReadToken();
-    if (FToken != ccNumber) Fail();
+    // These parentheses hold no expression, so they do not count in FDepth.
+    const bool parenthesised = FToken == ccOpen;
+    if (parenthesised) ReadToken();
+    if (FToken != ccNumber) return Rejected;
     const Integer exponent = AddNumberNode();
-    ReadToken();
-    if (FToken != ccClose) Fail();
-    return exponent;
+    if (!parenthesised) return exponent;
+    ReadToken();
+    return FToken == ccClose ? exponent : Rejected;
 }
 
 // ---- Plain numbers and the program-wide instance ----
